The limit tests exercise the formatter mostly with format and output of the same width, and several of them run in just one of those two modes. The engine also accepts an 8-bit format with UTF-16 output and the reverse, so a size limit, count or bounded read that goes wrong only there would pass unnoticed. Please make the call refusals, count-only checks, directive-heavy format-length counts, largest output size, huge widths and precision-bounded string reads hold for every pairing of format width and output width. A failure should say which pairing it came from.

The formatter takes two independent width flags: PF_WIDE_FORMAT says how the format is read, and PF_WIDE_OUTPUT says how characters are stored. That makes four pairings. The limit tests mostly treat the two flags as one switch. CountOnly compares PF_COUNT_ONLY alone with PF_COUNT_ONLY | PF_WIDE_FORMAT | PF_WIDE_OUTPUT, and the huge-width loop goes over 0 and 0x140, which are the same two same-width modes.

Other tests use just one mode. The refusal test passes 0x140 or 0x2140 throughout, so it never refuses anything in an 8-bit mode. The test that reads unterminated strings passes 0 or PF_COUNT_ONLY, so it never stores UTF-16 characters. The count-only test with a four-slot buffer is also 8-bit only. A mistake that appears only when the two widths differ would get past all of these.

Mixed pairings are where such a mistake is most plausible. Sizes are meant to be in characters, and the likeliest error is to scale a size or step by the wrong width, for example by taking the format's unit where the output's unit belongs. When both widths are equal, that confusion cancels out and the result is still right. It shows only when one side is one byte and the other is two.

I want one table of the four pairings that the affected tests share, so I add WidthModes. Each entry holds the flags, the bytes per output character and a name. The name goes into SCOPED_TRACE, because a bare mismatch such as 0 against 6 would not say which of four runs produced it. The unit size is stored beside the flags so that each buffer can be built without deriving it again.

The tests also need the format text in the width that a mode reads. The huge-width loop solves this locally today, with a WidenBytes copy and a conditional that picks a pointer. Repeating that in every test would be noisy, and picking the wrong pointer would make the engine read 8-bit text as UTF-16. A small class, FormatText, keeps both copies alive and returns the right pointer for a mode. It owns its strings, so the returned pointer stays valid while the object is in scope.

An alternative is to send these cases through the table checker that the print tests share, since FormatCheck.h describes it as covering every format and output width. That checker is built around a complete expected text. Here the full result may be far larger than any buffer, or the call must be refused, or the argument must sit at the end of a heap block. Looping over the modes inside the existing tests fits these cases better and leaves the shared header alone.

CountOnly is the best place to start, because other tests can lean on it. It still returns the 8-bit count, but now it requires all four pairings to give that value. One of the four repeats the reference call, so that single comparison proves little. I accept this, since skipping the entry would complicate the loop for no gain. Its signature stays as it is, so the huge-width rows get the two extra counts without any change to them.

The format-length checks built from directives can then simply call CountOnly. Take the Number string: MaxSize - 1 letters followed by %d is 1000001 characters, one more than MaxSize allows, and the expected count is 0. Today that is asked only with an 8-bit format and 8-bit output flags. With CountOnly the same 0 is required when the format is UTF-16 and when the output is UTF-16. After the first letter is erased, the argument 77 must give exactly MaxSize in all four pairings. The same holds for the %% pairs, whose count at the limit is MaxSize / 2.

The refusal test becomes a loop with a fresh eight-character buffer for each pairing. For a size of MaxSize + 1 the present call checks only UTF-16 output. The new calls also check 8-bit output, where a limit that was wrongly applied to bytes would behave differently. ExpectUntouched runs inside the loop, so a stray write is reported under the pairing that caused it.

The largest-size test has a second weakness that I want to remove along the way. Its std::vector<char16_t> starts out as zeros, so the check that Out[MaxSize - 1] is 0 would hold even if the formatter forgot the NUL. It also looks at just one space, the one at MaxSize - 2. GuardedOutput starts from the 0xA5 pattern, and its ExpectText wants the whole text, then a NUL, and no other byte changed.

For that test, the format %*d with the width Huge and the number 1 should return 999999 in each pairing. Under the present lines, only position 999998 is compared with a space and position 999999 with 0, in a buffer of two-byte units. Under the new lines, all 999999 spaces and the NUL are compared, in a buffer of 1000000 bytes for 8-bit output and 2000000 bytes for UTF-16 output. ExpectText therefore covers both old character checks. The cost is a few million comparisons, which I consider acceptable for a single test.

The count-only test with a buffer keeps its two expectations: the text abcdef counts as 6 with a size of 4, and as 0 with a size of 1. The buffer used to be four literal x characters compared afterwards. With GuardedOutput the same promise is checked by ExpectUntouched, which also sees a write just outside the four slots. In the UTF-16 output pairings the buffer is eight bytes long, although the size passed is still 4, because that argument is in characters.

The unterminated-string test matters most for storing. An 8-bit text printed to 8-bit output and a UTF-16 text printed to UTF-16 output may well take a different path from the cross-width cases, and today only 8-bit output is exercised. The format %.3a|%.2s|%.0a must give abc|xy| with a length of 7 in every pairing, still from heap blocks with no NUL. The argument just past the narrow block stays safe only because precision 0 reads nothing, so I keep that comment beside the call. Replacing EXPECT_STREQ with ExpectText also pins that the slots after the NUL are left alone.

What these tests should pin down is that the formatter's limits depend on characters and never on which of the two widths is wide. The expected numbers and texts stay as they are, and only the number of modes behind them grows. I expect the engine to satisfy all of it, because its header presents both widths as free choices and gives the output size in characters. If a mixed pairing does fail, the trace names it directly.

@@ -19,27 +19,64 @@
 // The largest accepted output size in characters and, separately, the longest accepted format.
 constexpr uint64_t MaxSize = 1000000;
 
-// Counts in the 8-bit and the UTF-16 form, requires both to agree and returns the 8-bit result.
+// The four pairings of format width and output width. Limits are counted in characters, so they
+// must hold alike in each pairing.
+struct WidthMode {
+  uint64_t Flags;
+  unsigned UnitSize;  // bytes per output character
+  const char* Name;
+};
+
+const WidthMode WidthModes[] = {
+    {0, 1, "8-bit format, 8-bit output"},
+    {PF_WIDE_OUTPUT, 2, "8-bit format, UTF-16 output"},
+    {PF_WIDE_FORMAT, 1, "UTF-16 format, 8-bit output"},
+    {PF_WIDE_FORMAT | PF_WIDE_OUTPUT, 2, "UTF-16 format, UTF-16 output"},
+};
+
+// One format text in both widths. The pointer from In() is valid as long as the object.
+class FormatText {
+ public:
+  explicit FormatText(const std::string& Text) : Narrow(Text), Wide(WidenBytes(Text.c_str())) {}
+  // The text in the width that Mode reads.
+  const void* In(const WidthMode& Mode) const {
+    return (Mode.Flags & PF_WIDE_FORMAT) ? (const void*)Wide.c_str() : (const void*)Narrow.c_str();
+  }
+
+ private:
+  std::string Narrow;
+  std::u16string Wide;
+};
+
+// Counts in every width mode, requires all of them to agree and returns the 8-bit result.
 uint64_t CountOnly(const char* Format, const std::vector<uint64_t>& Args) {
-  const std::u16string Wide = WidenBytes(Format);
-  uint64_t Narrow = CallFormat(nullptr, 0, PF_COUNT_ONLY, Format, Args);
-  EXPECT_EQ(CallFormat(nullptr, 0, PF_COUNT_ONLY | PF_WIDE_FORMAT | PF_WIDE_OUTPUT, Wide.c_str(), Args), Narrow);
+  const FormatText Text(Format);
+  const uint64_t Narrow = CallFormat(nullptr, 0, PF_COUNT_ONLY, Format, Args);
+  for (const WidthMode& Mode : WidthModes) {
+    SCOPED_TRACE(Mode.Name);
+    EXPECT_EQ(CallFormat(nullptr, 0, PF_COUNT_ONLY | Mode.Flags, Text.In(Mode), Args), Narrow);
+  }
   return Narrow;
 }
 
 TEST(FormatRefusals, ReturnZeroAndWriteNothing) {
-  const char16_t* Format = u"abc";
-  GuardedOutput Out(8, 2);
-  EXPECT_EQ(FormatWithArgs(Out.Start(), 0, 0x140, Format), 0u);
-  EXPECT_EQ(FormatWithArgs(nullptr, 8, 0x140, Format), 0u);
-  EXPECT_EQ(FormatWithArgs(Out.Start(), 8, 0x140, nullptr), 0u);
-  // Counting does without a buffer, but not without a format.
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, 0x2140, nullptr), 0u);
-  // Out has only 8 slots, so the size must be refused before anything is written.
-  EXPECT_EQ(FormatWithArgs(Out.Start(), MaxSize + 1, 0x140, Format), 0u);
-  // The size limit holds for a count-only call too, although it has no buffer.
-  EXPECT_EQ(FormatWithArgs(nullptr, MaxSize + 1, 0x2140, Format), 0u);
-  Out.ExpectUntouched();
+  const FormatText Text("abc");
+  for (const WidthMode& Mode : WidthModes) {
+    SCOPED_TRACE(Mode.Name);
+    const void* Format = Text.In(Mode);
+    const uint64_t CountFlags = PF_COUNT_ONLY | Mode.Flags;
+    GuardedOutput Out(8, Mode.UnitSize);
+    EXPECT_EQ(FormatWithArgs(Out.Start(), 0, Mode.Flags, Format), 0u);
+    EXPECT_EQ(FormatWithArgs(nullptr, 8, Mode.Flags, Format), 0u);
+    EXPECT_EQ(FormatWithArgs(Out.Start(), 8, Mode.Flags, nullptr), 0u);
+    // Counting does without a buffer, but not without a format.
+    EXPECT_EQ(FormatWithArgs(nullptr, 0, CountFlags, nullptr), 0u);
+    // Out has only 8 slots, so the size must be refused before anything is written.
+    EXPECT_EQ(FormatWithArgs(Out.Start(), MaxSize + 1, Mode.Flags, Format), 0u);
+    // The size limit holds for a count-only call too, although it has no buffer.
+    EXPECT_EQ(FormatWithArgs(nullptr, MaxSize + 1, CountFlags, Format), 0u);
+    Out.ExpectUntouched();
+  }
 }
 
 TEST(FormatRefusals, FormatLongerThanTheScanLimit) {
@@ -65,28 +102,32 @@
   for (int I = 0; I < 500001; I++) {
     Directives += "%%";
   }
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, Directives.c_str()), 0u);
+  EXPECT_EQ(CountOnly(Directives.c_str(), {}), 0u);
   EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, Directives.c_str()), 0u);
   Directives.resize(MaxSize);
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, Directives.c_str()), MaxSize / 2);
+  EXPECT_EQ(CountOnly(Directives.c_str(), {}), MaxSize / 2);
   // MaxSize - 1 letters and the two characters of %d are one character too many, and the d is the
   // one past the limit.
   std::string Number(MaxSize - 1, 'a');
   Number += "%d";
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, Number.c_str(), 7), 0u);
+  EXPECT_EQ(CountOnly(Number.c_str(), {7}), 0u);
   // Now the format has MaxSize characters: MaxSize - 2 letters and %d, for which 77 prints two
   // digits.
   Number.erase(0, 1);
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, Number.c_str(), 77), MaxSize);
+  EXPECT_EQ(CountOnly(Number.c_str(), {77}), MaxSize);
 }
 
 TEST(FormatRefusals, LargestOutputSizeIsAccepted) {
-  std::vector<char16_t> Out(MaxSize);
-  // The padding alone fills the buffer, so the number is not reached and a space stands before the
-  // NUL.
-  EXPECT_EQ(FormatWithArgs(Out.data(), MaxSize, 0x140, u"%*d", Huge, 1), MaxSize - 1);
-  EXPECT_EQ(Out[MaxSize - 2], u' ');
-  EXPECT_EQ(Out[MaxSize - 1], 0);
+  const FormatText Text("%*d");
+  // The padding alone fills the buffer, so the number is not reached and only spaces stand before
+  // the NUL.
+  const std::u16string Spaces(MaxSize - 1, u' ');
+  for (const WidthMode& Mode : WidthModes) {
+    SCOPED_TRACE(Mode.Name);
+    GuardedOutput Out(MaxSize, Mode.UnitSize);
+    EXPECT_EQ(FormatWithArgs(Out.Start(), MaxSize, Mode.Flags, Text.In(Mode), Huge, 1), MaxSize - 1);
+    Out.ExpectText(Spaces);
+  }
 }
 
 TEST(FormatModes, OnlyTheModeBitsOfTheCallerCount) {
@@ -102,11 +143,15 @@
 }
 
 TEST(FormatModes, CountOnlyIgnoresTheBufferExceptOneSlot) {
-  char Out[4] = {'x', 'x', 'x', 'x'};
-  // A size of 4 does not cap the count at 3; only a size of 1 gives 0.
-  EXPECT_EQ(FormatWithArgs(Out, 4, PF_COUNT_ONLY, "abcdef"), 6u);
-  EXPECT_EQ(FormatWithArgs(Out, 1, PF_COUNT_ONLY, "abcdef"), 0u);
-  EXPECT_EQ(std::string(Out, 4), "xxxx");
+  const FormatText Text("abcdef");
+  for (const WidthMode& Mode : WidthModes) {
+    SCOPED_TRACE(Mode.Name);
+    GuardedOutput Out(4, Mode.UnitSize);
+    // A size of 4 does not cap the count at 3; only a size of 1 gives 0.
+    EXPECT_EQ(FormatWithArgs(Out.Start(), 4, PF_COUNT_ONLY | Mode.Flags, Text.In(Mode)), 6u);
+    EXPECT_EQ(FormatWithArgs(Out.Start(), 1, PF_COUNT_ONLY | Mode.Flags, Text.In(Mode)), 0u);
+    Out.ExpectUntouched();
+  }
 }
 
 // A width of 2^63 must neither loop 2^63 times nor wrap the count.
@@ -146,11 +191,11 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Format);
     EXPECT_EQ(CountOnly(R.Format, R.Args), R.Count);
-    for (uint64_t Mode : {0ull, 0x140ull}) {
-      const std::u16string WideFormat = WidenBytes(R.Format);
-      const void* Format = Mode ? (const void*)WideFormat.c_str() : (const void*)R.Format;
-      GuardedOutput Out(16, Mode ? 2 : 1);
-      EXPECT_EQ(CallFormat(Out.Start(), 16, Mode, Format, R.Args), 15u);
+    const FormatText Text(R.Format);
+    for (const WidthMode& Mode : WidthModes) {
+      SCOPED_TRACE(Mode.Name);
+      GuardedOutput Out(16, Mode.UnitSize);
+      EXPECT_EQ(CallFormat(Out.Start(), 16, Mode.Flags, Text.In(Mode), R.Args), 15u);
       Out.ExpectText(WidenBytes(R.Written));
     }
   }
@@ -162,14 +207,21 @@
   // Exactly three characters and no NUL, so reading a fourth would leave the block.
   std::unique_ptr<char[]> Narrow(new char[3]{'a', 'b', 'c'});
   std::unique_ptr<char16_t[]> Wide(new char16_t[3]{u'x', u'y', u'z'});
-  char Out[16];
-  // The last argument points just past the block. That is allowed only because precision 0 reads
-  // no character.
-  EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, "%.3a|%.2s|%.0a", Narrow.get(), Wide.get(), Narrow.get() + 3), 7u);
-  EXPECT_STREQ(Out, "abc|xy|");
-  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, "%.3a%.3s%.*a", Narrow.get(), Wide.get(), (uint64_t)1,
-                           Narrow.get() + 2),
-            7u);
+  const FormatText Printed("%.3a|%.2s|%.0a");
+  const FormatText Counted("%.3a%.3s%.*a");
+  for (const WidthMode& Mode : WidthModes) {
+    SCOPED_TRACE(Mode.Name);
+    GuardedOutput Out(16, Mode.UnitSize);
+    // The last argument points just past the block. That is allowed only because precision 0 reads
+    // no character.
+    EXPECT_EQ(FormatWithArgs(Out.Start(), 16, Mode.Flags, Printed.In(Mode), Narrow.get(), Wide.get(),
+                             Narrow.get() + 3),
+              7u);
+    Out.ExpectText(u"abc|xy|");
+    EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY | Mode.Flags, Counted.In(Mode), Narrow.get(), Wide.get(),
+                             (uint64_t)1, Narrow.get() + 2),
+              7u);
+  }
 }
 
 TEST(FormatReads, TextStopsAtItsNulWhateverThePrecision) {
